When an imported database does not match its source file, the comparison report says too little to act on. For each table it gives two row counts and the first pair of lines that differ by position, so one missing row makes unrelated rows look different. If one side merely has extra rows at the end, it gives the counts alone.

The report should say which rows exist on one side only and, where two rows mostly agree, which columns differ and both values. Long reports should stay bounded. Databases that match must still give an empty result.

Diferenças takes two sorted lists of row text per table, skips the table when the lists are equal, and otherwise writes the two row counts. It then walks both lists by index up to the length of the shorter one and prints the first pair of lines that differ. That is enough to fail a test, but it is not enough to explain the failure.

The first problem is that comparing by index only makes sense while the lists are aligned. Once a row is missing from one side, every later index pairs two unrelated rows. The pair that gets printed is then a missing row next to its innocent neighbour, and any real change further down is not mentioned.

The second problem is the prefix case, which the present comment admits. If the current database lacks only the rows that sort last, the loop finds no differing pair and the report contains nothing but the counts. Someone who reads it learns that a row is lost but not which one.

A concrete example shows the first problem. Take a table under a return with two fields of its own, which I call A (text) and B (number). The file has '111'|2024-01-31|'5101'|10, '111'|2024-01-31|'5102'|20 and '111'|2024-01-31|'5103'|30. The current database has only the 5102 row, unchanged, and the 5103 row with 31 in place of 30. Today the report says 3 rows against 2 and prints the 5101 row beside the 5102 row. The 5102 row is correct on both sides, and the wrong value in the 5103 row goes unreported.

Since both lists are sorted, std::set_difference gives what I need: the rows left over on each side. It also counts duplicates properly. If the file holds a row twice and the current database holds it once, exactly one copy is left over, so a lost duplicate is reported as a row and not just as a smaller count. It relies on the same QString ordering that the plain sort() of the row lists uses. The equality test above it already depends on both lists being sorted.

Two leftover lists alone would still make the reader compare long lines by eye when a single value has changed. So for each leftover row of the file I look for the leftover row of the current database that differs from it in the fewest columns. I accept that row only when more than half of the columns agree. For accepted pairs, the report names each differing column with both values. Each current row is used at most once and then leaves the pool.

In the example, the leftovers are the 5101 and 5103 rows of the file and the 5103 row of the current database. There are four columns, so a pair may differ in only one. The 5101 row differs from the current 5103 row in A and B, so it is reported as present only in the file. The file's 5103 row differs in B alone, so it is reported as differing, with 30 in the file and 31 in the current database. The 5102 row does not appear at all.

The pairing is greedy and only a reading aid. In a wide table where neighbouring rows are much alike, a missing row may take the partner that a later changed row would have matched better. The report is still true in that case, because neither row has an unmatched equal on the other side and the listed columns really differ. An optimal assignment would be far more code than a failure message deserves. Requiring equal IE and Ref1 would also be a poor rule, because a wrong Ref1 is one of the faults worth showing.

Naming the columns needs information that Consulta does not carry: it has the table name, the SQL and the types. Consulta is declared in the header and other tests use it, so I leave it as it is. Instead I describe each column once, with its name, expression and type, in a list built from the RecordDef. Consultas builds its SELECT from that list, and the report reads the names from the same list. A second function listing only names would have to repeat the rule that skips DataCadastro and the leading key columns, and the two could drift apart unnoticed.

The generated SQL must not change. The expressions keep their text and order, the aliases are still c0, c1 and so on, and each type is pushed at the index of its column. The joins stay in the switch on r.parent. The header's columns are called tblQUR.IE and tblQUR.Ref1 in messages, because a detail table probably may have an IE of its own and the two would otherwise be confused.

To compare columns I have to split the row text again, because the caller's function hands back joined lines. The values are joined with a vertical bar, and a text value may contain one. Splitting then gives more pieces than there are columns, since every such bar adds a piece. I treat that row as impossible to split, print it whole and never pair it. Escaping the bar would allow the split, but it would change the row text that the history tests also obtain from LinhasTemp and LinhasPg. Joining and splitting now share one constant, so they cannot disagree.

The report also needs a bound. An import that fails entirely could leave thousands of rows over, and looking for a partner for each of them costs the product of both lists. I write out at most ten leftover file rows, pairs included, and at most ten current rows that remain unpaired. Beyond that, the report gives the number of further rows on each side. Only the ten file rows are searched for partners, so the cost stays proportional to the size of the other list.

The callers pass either a database or a function that returns rows, and they get a QString back as before. Equal tables still reach the continue, so a full match still returns an empty string. The line with the counts keeps its wording, but the "first difference" text gives way to the new lines. A test that searched for that phrase would have to follow, so that is worth checking, though a caller probably only asks whether the result is empty.

A test of this should pin down four cases: a missing row in the middle together with a changed value elsewhere, a missing row that sorts last, a duplicate lost on one side, and a text value containing the vertical bar. It should also check that more than ten leftover rows end in a count. The existing import comparisons already exercise the refactored Consultas on both engines, since each of its statements has to run there.

@@ -3,7 +3,8 @@
  * database can be compared with a current database on either engine. Consultas builds one SELECT
  * per schema record, joining through occurrence and return so that generated keys are replaced by
  * the header's IE, its Ref1 and an occurrence ordinal. LinhasTemp and LinhasPg run that SELECT and
- * pass each column through Canônico, and Diferenças compares the two lists table by table.
+ * pass each column through Canônico, and Diferenças compares the two lists table by table, naming
+ * the rows that only one side has and, for two rows that mostly agree, the columns that differ.
  * ManterSó trims the temporary database to a subset of returns, which gives the expected result of
  * a partial import.
  */
@@ -13,6 +14,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <iterator>
 
 #include "database/identificador.h"
 #include "database/sqlite/recordset.h"
@@ -22,6 +24,112 @@
 namespace {
 
 std::string Q(std::string_view nome) { return QuoteIdentifier(nome); }
+
+// Stands between the values of a row.
+constexpr QChar kSeparador = QLatin1Char('|');
+
+// How many rows of each side a table's report writes out; the others are only counted.
+constexpr qsizetype kMáximoLinhas = 10;
+
+// One column of a table's query.
+struct Coluna {
+  QString nome;  // as the report calls it
+  std::string expr;
+  schema::FieldType tipo;
+};
+
+// The columns of a table's query, in order: what replaces the generated keys, then the table's own
+// fields. The aliases q, o and x are those that Consultas gives in its joins.
+std::vector<Coluna> Colunas(const schema::RecordDef& r) {
+  std::vector<Coluna> colunas;
+  if (r.parent == schema::Parent::kReturn || r.parent == schema::Parent::kOccurrence) {
+    colunas.push_back({QStringLiteral("tblQUR.IE"), "q." + Q("IE"), schema::FieldType::kIE});
+    colunas.push_back({QStringLiteral("tblQUR.Ref1"), "q." + Q("Ref1"), schema::FieldType::kDate});
+  }
+  if (r.parent == schema::Parent::kOccurrence) {
+    const std::string nro = Q(schema::kReturnKey);
+    const std::string cód = Q(schema::kOccurrenceKey);
+    // This is the occurrence's place among its return's occurrences: keys 7, 9 and 12 in one
+    // return give 1, 2 and 3, whatever keys each database assigned.
+    colunas.push_back({QStringLiteral("occurrence"),
+                       "(SELECT count(*) FROM " + Q(schema::kOccurrenceTable) + " o2 WHERE o2." + nro + " = o." + nro +
+                           " AND o2." + cód + " <= o." + cód + ")",
+                       schema::FieldType::kNumber});
+  }
+  for (const schema::FieldDef& f : r.fields) {
+    if (f.name == "DataCadastro") continue;
+    colunas.push_back({QString::fromUtf8(f.name.data(), static_cast<int>(f.name.size())), "x." + Q(f.name), f.type});
+  }
+  return colunas;
+}
+
+// The `n` values of a row, or an empty list when a text holds the separator itself, so that the
+// row cannot be taken apart.
+QStringList Separar(const QString& linha, qsizetype n) {
+  const QStringList valores = linha.split(kSeparador);
+  return valores.size() == n ? valores : QStringList();
+}
+
+// The index of the candidate that differs from `valores` in the fewest columns, provided that more
+// than half of the columns agree; -1 when there is none.
+qsizetype MaisPróxima(const QStringList& valores, const QList<QStringList>& candidatos) {
+  qsizetype melhor = -1;
+  qsizetype menor = (valores.size() + 1) / 2;
+  for (qsizetype j = 0; j < candidatos.size(); ++j) {
+    if (candidatos[j].size() != valores.size()) continue;
+    qsizetype diferentes = 0;
+    for (qsizetype k = 0; k < valores.size(); ++k) {
+      if (valores[k] != candidatos[j][k]) ++diferentes;
+    }
+    if (diferentes < menor) {
+      menor = diferentes;
+      melhor = j;
+    }
+  }
+  return melhor;
+}
+
+// What differs between the sorted rows of one table in the file and in the current database.
+QString LinhasDiferentes(const QStringList& arquivo, const QStringList& atual, const std::vector<Coluna>& colunas) {
+  // A row stored twice on one side and once on the other is left over once.
+  QStringList faltam;  // only in the file
+  QStringList sobram;  // only in the current database
+  std::set_difference(arquivo.begin(), arquivo.end(), atual.begin(), atual.end(), std::back_inserter(faltam));
+  std::set_difference(atual.begin(), atual.end(), arquivo.begin(), arquivo.end(), std::back_inserter(sobram));
+
+  const auto n = static_cast<qsizetype>(colunas.size());
+  QList<QStringList> livres;  // the values of each row of `sobram`, at the same index
+  for (const QString& linha : sobram) livres.push_back(Separar(linha, n));
+
+  QString texto;
+  for (qsizetype i = 0; i < std::min(faltam.size(), kMáximoLinhas); ++i) {
+    const QStringList valores = Separar(faltam[i], n);
+    const qsizetype j = MaisPróxima(valores, livres);
+    if (j < 0) {
+      texto += QStringLiteral("  only in the file: %1\n").arg(faltam[i]);
+      continue;
+    }
+    texto += QStringLiteral("  differs: %1\n").arg(faltam[i]);
+    for (qsizetype k = 0; k < n; ++k) {
+      if (valores[k] == livres[j][k]) continue;
+      texto += QStringLiteral("    %1: %2 in the file, %3 in the current database\n")
+                   .arg(colunas[static_cast<size_t>(k)].nome, valores[k], livres[j][k]);
+    }
+    // A current row is the partner of one file row at most.
+    sobram.removeAt(j);
+    livres.removeAt(j);
+  }
+  if (faltam.size() > kMáximoLinhas) {
+    texto += QStringLiteral("  and %1 more only in the file\n").arg(faltam.size() - kMáximoLinhas);
+  }
+  for (qsizetype i = 0; i < std::min(sobram.size(), kMáximoLinhas); ++i) {
+    texto += QStringLiteral("  only in the current database: %1\n").arg(sobram[i]);
+  }
+  if (sobram.size() > kMáximoLinhas) {
+    texto += QStringLiteral("  and %1 more only in the current database\n").arg(sobram.size() - kMáximoLinhas);
+  }
+  return texto;
+}
 
 }  // namespace
 
@@ -70,32 +178,21 @@
     // Each column gets the alias c0, c1, ... in the order it is added, and its type is pushed at
     // that same index; LinhasTemp reads the columns by alias and LinhasPg by position, so the two
     // must stay aligned.
-    const auto coluna = [&](const std::string& expr, FieldType tipo) {
-      campos += (campos.empty() ? "" : ", ") + expr + " AS c" + std::to_string(n++);
-      c.tipos.push_back(tipo);
-    };
+    for (const Coluna& coluna : Colunas(r)) {
+      campos += (campos.empty() ? "" : ", ") + coluna.expr + " AS c" + std::to_string(n++);
+      c.tipos.push_back(coluna.tipo);
+    }
     std::string de = " FROM " + Q(r.table) + " x";
     switch (r.parent) {
       case schema::Parent::kFile:
       case schema::Parent::kTaxpayer:
         break;
       case schema::Parent::kReturn:
-        coluna("q." + Q("IE"), FieldType::kIE);
-        coluna("q." + Q("Ref1"), FieldType::kDate);
         de += " JOIN " + q + " q ON q." + nro + " = x." + nro;
         break;
       case schema::Parent::kOccurrence:
-        coluna("q." + Q("IE"), FieldType::kIE);
-        coluna("q." + Q("Ref1"), FieldType::kDate);
-        // This is the occurrence's place among its return's occurrences: keys 7, 9 and 12 in one
-        // return give 1, 2 and 3, whatever keys each database assigned.
-        coluna("(SELECT count(*) FROM " + o + " o2 WHERE o2." + nro + " = o." + nro + " AND o2." + cód + " <= o." + cód + ")",
-               FieldType::kNumber);
         de += " JOIN " + o + " o ON o." + cód + " = x." + cód + " JOIN " + q + " q ON q." + nro + " = o." + nro;
         break;
-    }
-    for (const schema::FieldDef& f : r.fields) {
-      if (f.name != "DataCadastro") coluna("x." + Q(f.name), f.type);
     }
     c.sql = "SELECT " + campos + de;
     todas.push_back(std::move(c));
@@ -109,7 +206,7 @@
   for (; !r.eof(); r.moveNext()) {
     QStringList valores;
     for (size_t i = 0; i < c.tipos.size(); ++i) valores << Canônico(c.tipos[i], r.value("c" + std::to_string(i)));
-    linhas << valores.join(QLatin1Char('|'));
+    linhas << valores.join(kSeparador);
   }
   // Neither query fixes an order, so sorting makes the comparison ignore row order.
   linhas.sort();
@@ -122,7 +219,7 @@
   for (int l = 0; l < r.linhas(); ++l) {
     QStringList valores;
     for (size_t i = 0; i < c.tipos.size(); ++i) valores << Canônico(c.tipos[i], r.valor(l, static_cast<int>(i)));
-    linhas << valores.join(QLatin1Char('|'));
+    linhas << valores.join(kSeparador);
   }
   linhas.sort();
   return linhas;
@@ -134,16 +231,9 @@
     const QStringList a = LinhasTemp(temp, c);
     const QStringList b = atual(c);
     if (a == b) continue;
-    erros += QStringLiteral("%1: %2 rows in the file, %3 in the current database").arg(c.tabela).arg(a.size()).arg(b.size());
-    // Only the first differing line within the shorter list is shown; when one list is a prefix of
-    // the other, only the counts tell them apart.
-    for (int i = 0; i < std::min(a.size(), b.size()); ++i) {
-      if (a[i] != b[i]) {
-        erros += QStringLiteral(", first difference:\n  file:   %1\n  current: %2").arg(a[i], b[i]);
-        break;
-      }
-    }
-    erros += QLatin1Char('\n');
+    erros += QStringLiteral("%1: %2 rows in the file, %3 in the current database\n").arg(c.tabela).arg(a.size()).arg(b.size());
+    // Consultas takes its table names from the schema, so the record is always found.
+    erros += LinhasDiferentes(a, b, Colunas(*schema::FindTable(c.tabela.toStdString())));
   }
   return erros;
 }
